The invoice PDF tests claim that every line is printed once, but they cannot tell when that is false. A line that is repeated, for example at the top of a second sheet, is found at its first place and passes. A line that the invoice does not have goes unnoticed. The tests for the rows of totals and for a negative line rate look for amounts and never check the lines on the sheets. All three tests should fail when a line is missing, repeated or foreign, and should name the line and its sheets. The test for wide amounts stays as it is, because descriptions may be cut there.

The comment in the first test promises "Every line once, in order". The order half of that promise rests on `placeOfLine()`, which walks the sheets from the first one and returns at the first match. Its own comment admits that a line printed twice is reported at its earlier place. So the "once" half of the promise is not tested, and a second copy of a line can never show up in the result.

A repeated line is a realistic fault for a layout that spreads a table over several sheets. The last line of one sheet can easily be drawn again at the top of the next when the break is computed wrongly. Suppose the first sheet holds Item 01 and Item 02, and the second sheet holds Item 02 and Item 03. `placeOfLine()` then answers sheet 1 for line 2 and sheet 2 for line 3. That is the same answer, apart from the offset of line 3, as for a correct print, so the order looks fine.

The opposite gap is a line that does not belong to the invoice. `placeOfLine()` is asked for one number at a time, so it can only confirm numbers that the caller already expects. If a sheet of a three-line invoice also carried Item 04, no question about lines 1 to 3 would reveal it. This matters here because the helper names the lines of each invoice alike, counting from Item 01, and the document keeps the invoices printed before. A stray line from an earlier invoice is therefore a mistake that these tests are well placed to catch.

The tests for the rows of totals and for the negative rate have a wider gap. Both read the PDF, join the sheets into one string and then search that string for amounts. Such amounts can be correct while a line is missing from the table, since the totals are probably printed from the sums cached on the invoice. For the negative rate this is a real concern, because a template that handled the odd rate by skipping the line would still show the right total.

I want one reading of the sheets that collects what is there, instead of asking about one expected number after another. `sheetsOfLines()` runs a global match for "Item" followed by at least two digits over each sheet. It records the sheet number under the line number, once for each time the line appears. With the example above it gives sheet 1 for line 1, sheets 1 and 2 for line 2, and sheet 2 for line 3.

`expectLinesPrintedOnce()` then compares that map with the number of lines the invoice has. Each number from 1 to that count must have exactly one entry, and each number found must lie in that range. In the example it fails with "line 2 is printed on sheets [1, 2]". A missing line has an empty list, so the brackets in the message are empty. The three-line invoice with a stray Item 04 passes the first loop and fails in the second, which reports line 4 and its sheet.

I considered making `placeOfLine()` return all places of a line, but that would change what the order check relies on and would still miss foreign numbers. The order check needs one position per line, and the first position is a sensible one. Keeping that function as it is and adding a separate check leaves the present checks as strict as they are. The comment inside `placeOfLine()` gains a pointer, so that a reader who notices the limitation also learns where repeats are caught.

A foreign line can also bear a number that the invoice has itself. In that case it cannot be told apart by its name, but it still adds a second entry under that number, so the first loop reports it as printed twice. The message is then less exact about the cause, yet the test fails, and the sheets it names show where to look. If the foreign line stands in place of the invoice's own line of the same name, the name alone cannot show it, and I accept that limit.

The pattern depends on how the names are written. `invoice()` pads the number to two digits, and `placeOfLine()` pads in the same way when it builds its pattern. `sheetsOfLines()` asks for two or more digits between the single space and a word boundary, so it accepts the same form and would still read a three-digit number. I put a short comment where the name is set, because a change to the padding there would otherwise make the checks fail for a reason that is hard to see.

In the two tests that join the sheets, the check has to run on the `PdfFacts` and not on the joined text, since the sheet numbers are lost after joining. Each of them therefore keeps the result of `readPdf()` in `facts`, checks the lines and then joins `facts.sheets` into the same `text` as before. The searches for amounts continue to work on that string. Both pass `lines.size()`, which is why the parameter is a `qsizetype`; the first test passes its `int` without trouble.

The test for wide amounts has to stay out. As far as its purpose goes, a price too wide for its column must be printed whole, while the description beside it may be cut. A shortened "Item 01" would no longer match the pattern, and the new check would then report a missing line although the template does what it should.

The checks use `EXPECT` and not `ASSERT`, so one faulty line does not hide the others, and the helper needs no special handling in its callers. In the first test the call comes before the order check, so a failing run names a repeated line before any complaint about positions. The program itself is not touched, and stock templates that keep the promise already written in the first test's comment should pass. The only new dependency is the `QMap` header.

@@ -4,6 +4,7 @@
 #include "PdfTools.h"
 #include "QVDocumentTestFixture.h"
 
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 
@@ -29,8 +30,9 @@
 // the sheets against the invoice. The fixture opens a document for each test and its invoice()
 // helper makes an invoice of numbered lines, which a test may then alter before recomputing the
 // cached sums, choosing a template and printing. readPdf() turns the file into page facts and one
-// text per sheet, and placeOfLine() finds a line in them. Each print is read back before the next
-// one, because a test reuses a single path for all its files.
+// text per sheet, placeOfLine() finds a line in them, and expectLinesPrintedOnce() holds all the
+// lines found in them against the number of lines the invoice has. Each print is read back before
+// the next one, because a test reuses a single path for all its files.
 struct PdfFacts : testsupport::PdfInfo {
     // The text of each sheet.
     QStringList sheets;
@@ -60,13 +62,48 @@
     const QRegularExpression word(QStringLiteral("\\bItem %1\\b").arg(line, 2, 10, QLatin1Char('0')));
     for (int sheet = 0; sheet < facts.sheets.size(); ++sheet) {
         // Sheets are searched in order and the search stops at the first match, so a line printed
-        // twice is reported at its earlier place.
+        // twice is reported at its earlier place. The repeat itself is caught by
+        // expectLinesPrintedOnce().
         const auto match = word.match(facts.sheets[sheet]);
         if (match.hasMatch())
             return {sheet + 1, match.capturedStart()};
     }
     // Sheet 0 cannot be a real sheet, so callers test for a missing line with place.first > 0.
     return {0, -1};
+}
+
+// The sheets (from 1) on which each "Item N" stands, by N. A sheet is listed once for each time the
+// line is printed on it. Unlike placeOfLine() this asks for no number in particular, so it also
+// finds lines that nobody expects.
+QMap<int, QStringList> sheetsOfLines(const PdfFacts &facts)
+{
+    const QRegularExpression word(QStringLiteral("\\bItem ([0-9]{2,})\\b"));
+    QMap<int, QStringList> found;
+    for (int sheet = 0; sheet < facts.sheets.size(); ++sheet) {
+        auto matches = word.globalMatch(facts.sheets[sheet]);
+        while (matches.hasNext())
+            found[matches.next().captured(1).toInt()].append(QString::number(sheet + 1));
+    }
+    return found;
+}
+
+// Checks that the lines 1 to `lines` are printed exactly once each and that no other line is. The
+// document keeps the invoices printed before, and their lines are named alike: a stray line of
+// theirs shows up either as a number out of range or as a second copy.
+void expectLinesPrintedOnce(const PdfFacts &facts, qsizetype lines)
+{
+    const QMap<int, QStringList> found = sheetsOfLines(facts);
+    for (int line = 1; line <= lines; ++line) {
+        // A missing line has an empty list here.
+        const QStringList sheets = found.value(line);
+        EXPECT_EQ(sheets.size(), 1)
+            << "line " << line << " is printed on sheets [" << sheets.join(QStringLiteral(", ")).toStdString() << "]";
+    }
+    for (auto it = found.cbegin(); it != found.cend(); ++it) {
+        EXPECT_TRUE(it.key() >= 1 && it.key() <= lines)
+            << "line " << it.key() << " is not on the invoice but is printed on sheets ["
+            << it.value().join(QStringLiteral(", ")).toStdString() << "]";
+    }
 }
 
 // Gives each test a new document with its database checked, so the tests use both without further
@@ -95,6 +132,7 @@
         made->setClient(client);
         for (int line = 1; line <= lines; ++line) {
             QVMaterial *material = database->createMaterial();
+            // At least two digits, the form that placeOfLine() and sheetsOfLines() look for.
             material->setName(QStringLiteral("Item %1").arg(line, 2, 10, QLatin1Char('0')));
             material->setPrice(platform::Decimal::fromString(QStringLiteral("10")));
             material->setQuantity(platform::Decimal::fromString(QStringLiteral("1")));
@@ -153,8 +191,10 @@
                 EXPECT_GE(facts.pages, 1);
             else
                 EXPECT_GE(facts.pages, 2);
-            // Every line once, in order, the first on the first sheet; the
-            // lines never skip a sheet.
+            // Every line once, and no line that the invoice does not have.
+            expectLinesPrintedOnce(facts, lines);
+            // In order, as placeOfLine() finds them, the first on the first
+            // sheet; the lines never skip a sheet.
             std::pair<int, qsizetype> previous{1, -1};
             // Starting from sheet 1 and offset -1 lets the first line stand anywhere on the first
             // sheet.
@@ -233,8 +273,11 @@
         ASSERT_TRUE(printed->totalTax2() && printed->totalTax2()->compare(platform::Decimal()) != 0);
 
         ASSERT_TRUE(document->printInvoiceToPdf(printed, pdf));
+        const PdfFacts facts = readPdf(pdf);
+        // Right totals prove little when a line they are made of is missing or printed twice.
+        expectLinesPrintedOnce(facts, lines.size());
         // All sheets are joined, since the totals may fall on a later sheet than the lines.
-        const QString text = readPdf(pdf).sheets.join(QLatin1Char('\n'));
+        const QString text = facts.sheets.join(QLatin1Char('\n'));
         const QString code = QStringLiteral("USD");
         // The amounts of the editor's rows of totals, as it formats them.
         for (const platform::Decimal &amount :
@@ -283,7 +326,10 @@
         ASSERT_EQ(printed->total(), dec("20.80"));
 
         ASSERT_TRUE(document->printInvoiceToPdf(printed, pdf));
-        const QString text = readPdf(pdf).sheets.join(QLatin1Char('\n'));
+        const PdfFacts facts = readPdf(pdf);
+        // The line with the negative rate loses its tax, not its place on the sheet.
+        expectLinesPrintedOnce(facts, lines.size());
+        const QString text = facts.sheets.join(QLatin1Char('\n'));
         // Uses EXPECT, so one unwanted text does not hide the others, and prints the whole text on
         // failure.
         const auto absent = [&](const QString &shown) {
